When an operation of CCallTokenQueue runs out of memory, the outcome is unreliable. An Add that returns false can leave the token findable although it is missing from the arrival order. GetAllToken can return false with some tokens already appended. GetFirstToken and GetToken let the exception through to the caller, and so does a failure while the trace line is being written. The trace line gives no reason either.

Make a failed Add leave the set as it was and a failed GetAllToken leave the list's contents as they were. Both getters should trace and return false like the others, and failure traces should include the exception's text. Normal results stay the same.

The class promises in its header that operations trace and report failure rather than throw, and callers take that at its word. The dispatcher that receives offered calls, for instance, stops handling a record as soon as Add returns false. So false has to mean that nothing happened, and there are several places where today it does not, or where false is not what the caller gets.

The most serious one is Add. It puts the token and address into m_entries and then appends the token to m_arrival. Both steps allocate. If the first succeeds and the second throws, guarded turns the exception into false, but the new entry stays in m_entries. The lock does not help here, because it only keeps other threads out and does not undo anything.

A concrete case is Add("ip$alpha", "ip$alpha/7") on an empty set. The prefix up to the "$" is removed, so the stored address is "alpha". If emplace_back fails today, the caller gets false while m_entries has one element and m_arrival has none. Searches and the count read m_entries, whereas the oldest token and the token at an index come from m_arrival, so the count reports one call that no index can reach. The engine also compares the count of offered calls with a limit, so such a leftover would use up a place there. With the new code the result is still false, but both containers are empty again.

For the repair I keep the iterator that emplace returns and erase exactly that element before rethrowing. Erasing by token would be wrong, because the multimap accepts a token that is already present and an older entry with the same token must survive. Erasing through an iterator needs no memory and runs no comparison, so the undo step cannot fail in the way the append did. A failed emplace_back leaves the deque unchanged, so m_arrival needs no repair.

I also consider appending to m_arrival first and calling pop_back if the map insertion throws. That would work equally well, but it swaps two steps for no gain. Keeping the order and undoing the first step leaves the successful path exactly as it is, including the position of a duplicate entry among its equals.

GetAllToken has the same weakness towards its caller. It appends to the caller's vector one token at a time, and a failure in the middle returns false with some tokens already in the list. Take a list that holds "x/1" and a set that holds "a/2" and "b/3". If the second push_back fails, the caller today gets false and a list of "x/1" and "a/2". With the new code it gets false and "x/1" alone. I remember the size on entry and resize back to it, which only destroys strings at the end. The vector's capacity may stay larger, but its contents are the ones the caller passed in.

One caller of GetAllToken ignores the result and probably works straight on the tokens. After a failure it would now see none of the radio calls instead of an arbitrary first part of them. I think that is the better outcome, since a partial list looks like a complete one, and the trace line tells what went wrong.

GetFirstToken and GetToken are simpler. Each copies a string out of m_arrival into the caller's variable, and that copy can allocate, yet neither goes through guarded. I put both bodies inside it and give them failure texts in the same form as the neighbouring ones, including the spelling "Exeption", so that one search of the log still finds all of them. The conditions do not change: an empty arrival order, a negative index or an index at or beyond m_arrival.size() still gives false without a trace line. The hold code calls GetToken in a loop and moves on to the next index when it gets false, so a failed copy now costs it one index instead of the whole operation.

The trace line needs work too. guarded catches std::exception without a name and writes only the operation's text, so a failed allocation and a failed mutex lock read alike. Adding what() in parentheses settles that. For GetAllToken the line would be "Exeption in CCallTokenQueue::GetAllToken(STRINGLIST & list)!!!" followed by, with common standard libraries, "(std::bad_alloc)". The old text stays whole at the start, so a search for it still matches. The level stays at 5, because how loud these lines should be is a separate question.

Writing that line is itself a risk. CTRACE formats into a std::string, and the usual reason to be in this handler is that memory has run out. An exception thrown there today leaves guarded and reaches the caller, which defeats the purpose of the function. I therefore move the trace into a small noexcept helper that swallows whatever the tracing throws. Losing one diagnostic line is acceptable, whereas losing the false result is not.

The comment in guarded about locking remains correct. The two inner handlers rethrow from inside the lambda, so they run with the mutex still held, which the undo in Add requires. The lock_guard is then unwound before the outer handler traces. The comment at the top of the file should state the new guarantee for Add, because it explains why the two containers can differ in size, and a failed Add must not become another reason.

A test should pin the normal behaviour first: tokens come out in arrival order, an index of -1 or one past the end gives false, and GetAllToken appends behind what the list already holds. The failure paths need an operator new that throws on a chosen allocation. With it, a test can repeat Add with each allocation failing in turn and check that the count and the arrival order agree after every false, including when the token was already present. The same approach covers the list's contents in GetAllToken and the false result of the two getters. The exact wording of what() should not be asserted, since it belongs to the standard library.

@@ -4,6 +4,8 @@
  * m_arrival under one lock. Searches, the count and the full token list read m_entries, whereas
  * the oldest token and the token at an index come from m_arrival. DeleteAsToken and Clear take
  * from both containers but DeleteDeque only from m_arrival, so their sizes can differ.
+ * A failure is no further reason for a difference: an Add that cannot finish takes its entry back
+ * out of m_entries, so that a call that failed leaves both containers as they were.
  */
 #include "foundation/call_token_queue.h"
 
@@ -16,15 +18,26 @@
 namespace foundation {
 namespace {
 
-// Runs `work`; a failure inside it (an allocation) is traced with the operation's text and read as false.
+// Traces a failed operation: its text, then the reason that the exception gives.
+void traceFailure(const char* failureText, const std::exception& error) noexcept {
+  // The line is formatted into a new string, so when memory has run out the trace can fail as well.
+  // It is dropped then, since the caller of the operation must still get its false.
+  try {
+    CTRACE(5, "{} ({})", failureText, error.what());
+  } catch (...) {
+  }
+}
+
+// Runs `work`; a failure inside it (an allocation) is traced with the operation's text and the reason,
+// and read as false. Whatever `work` had changed by then, it must have undone itself.
 template <typename Work>
 bool guarded(const char* failureText, Work&& work) {
   // The callers lock inside `work`, so unwinding has already released the mutex when the handler
   // traces.
   try {
     return work();
-  } catch (const std::exception&) {
-    CTRACE(5, "{}", failureText);
+  } catch (const std::exception& error) {
+    traceFailure(failureText, error);
     return false;
   }
 }
@@ -47,8 +60,15 @@
     std::lock_guard lock(m_mutex);
     // A multimap accepts a token that is already present, so adding it again keeps the older
     // entry, and the arrival order then holds the token twice as well.
-    m_entries.emplace(std::string(token), std::string(address));
-    m_arrival.emplace_back(token);
+    const auto added = m_entries.emplace(std::string(token), std::string(address));
+    try {
+      m_arrival.emplace_back(token);
+    } catch (...) {
+      // Without its place in the arrival order the call would be counted but not reachable by index.
+      // Only the new entry goes, by iterator: an older one with the same token stays.
+      m_entries.erase(added);
+      throw;
+    }
     return true;
   });
 }
@@ -86,21 +106,25 @@
 }
 
 bool CCallTokenQueue::GetFirstToken(std::string& token) const {
-  std::lock_guard lock(m_mutex);
-  if (m_arrival.empty())
-    return false;
-  token = m_arrival.front();
-  return !token.empty();
+  return guarded("Exeption in CCallTokenQueue::GetFirstToken(std::string &token)!!!", [&] {
+    std::lock_guard lock(m_mutex);
+    if (m_arrival.empty())
+      return false;
+    token = m_arrival.front();
+    return !token.empty();
+  });
 }
 
 bool CCallTokenQueue::GetToken(std::string& token, int index) const {
-  std::lock_guard lock(m_mutex);
-  // The sign is tested before the cast, since a negative index turned into size_t would become a
-  // huge number.
-  if (index < 0 || static_cast<std::size_t>(index) >= m_arrival.size())
-    return false;
-  token = m_arrival[static_cast<std::size_t>(index)];
-  return !token.empty();
+  return guarded("Exeption in CCallTokenQueue::GetToken(std::string &token, int index)!!!", [&] {
+    std::lock_guard lock(m_mutex);
+    // The sign is tested before the cast, since a negative index turned into size_t would become a
+    // huge number.
+    if (index < 0 || static_cast<std::size_t>(index) >= m_arrival.size())
+      return false;
+    token = m_arrival[static_cast<std::size_t>(index)];
+    return !token.empty();
+  });
 }
 
 bool CCallTokenQueue::GetAllToken(std::vector<std::string>& list) const {
@@ -108,8 +132,16 @@
     std::lock_guard lock(m_mutex);
     if (m_entries.empty())
       return false;
-    for (const auto& entry : m_entries)
-      list.push_back(entry.first);
+    const std::size_t sizeBefore = list.size();
+    try {
+      for (const auto& entry : m_entries)
+        list.push_back(entry.first);
+    } catch (...) {
+      // A part of the tokens would look like all of them, so the list goes back to what the caller
+      // passed in. Shrinking needs no memory.
+      list.resize(sizeBefore);
+      throw;
+    }
     return true;
   });
 }
